The random rounds check a connection closed for room against the door's rule, but they hardly check the slots it gives. When a client loses its slot to a waiting connection, the model only notices if that slot was free or was the technician's. A take-over that comes too early, or for a connection that may not take over, passes unless some honest client's bound is missed as well. Please check each turn in the rounds against the take-over and precedence rules in `platform/webdoor.h`, and pin the take-over times with fixed cases. The random rounds themselves must stay as they are.

The model asks `webdoor_next` for a turn, breaks out of the loop when `t.waiting` is negative, and otherwise moves the waiting connection into the slot. On a take-over it fails only when the slot was free or when its client is the technician's. Nothing there looks at how long the client has held the slot, what it has sent, or what the newcomer is asking for. A door that took slots over too eagerly would therefore go unnoticed unless an honest client happened to suffer for it.

The header is precise about this. A client that has sent nothing can lose its slot at once, one that has sent part of a request after `WEBDOOR_PART_MS`, and one being served after `WEBDOOR_TAKEOVER_MS`. It also says who may take over: the technician, a short answer with a condition on long ones, and a whole request that has waited `WEBDOOR_AGED_MS`. These rules can be tested on the very view the door was given.

Take a page request from a new address, with three slots serving long answers for 3000 ms each. If the door handed over one of those slots, the present checks would accept it, because the slot is in use and is not the technician's. With the new check, 3000 is below the 5000 of `WEBDOOR_TAKEOVER_MS`, so the round fails with "a slot taken over before its time". At 5000 ms the same turn is accepted.

A second example is a long request that came 400 ms ago while the slots hold silent connections. The silent client may lose its slot at once, but this newcomer may not take it, since it has not waited the 1000 ms of `WEBDOOR_AGED_MS`. Today such a turn passes. Under the new check it is reported as a slot taken over for a request that has just come, and a turn at 1000 ms is fine.

I want the rules in free functions that take a `WebDoor`, a `WebView` and a `WebTurn`, and not inside `Round`. Fixed cases can then use the same rules without building a whole round. `turn_fault` returns a text or null, which suits both `fail` in the model and a plain expectation in a test.

Precedence matters as much as timing. No turn should pass over a technician's connection whose address still has room under `WEBDOOR_SLOTS_PER_ADDRESS`. Nor should a long answer or an unfinished request get a slot past a page request while no slot serves a short answer. Within one address, two requests with the same ask should go in accept order. I leave login posts out of that last comparison, because the pace may answer a later one unread while its pick still waits.

The opposite mistake is a door that gives no turn when it should. `rest_fault` looks at the view when the loop ends with nobody's turn. A free slot beside a waiting technician or page request is a fault, provided that address may still hold another slot. It is also a fault when every slot held by others is past its time and the waiting connection is entitled to one.

I keep that last check deliberately narrow. The header does not say which of several slots the door prefers, so I require a turn only when all the slots of others are due. For the same reason, a slot held by the waiting connection's own address never counts as due. The check then rests on the stated rules and not on my guess about how the door chooses.

The comparisons at the boundary need similar care. A turn is too early when the time held is strictly below the limit, and overdue when it is strictly above it. A door that uses either form of the comparison at exactly 5000 ms satisfies both. The fixed cases likewise accept the due time or one `kPass` later.

The age of a waiting request needs a decision too. An address that lost its room keeps the time its waiting began, and the model already has `came` for that. I pass `came` to `turn_fault`, because it is never later than the connection's own accept time. A door that counts from acceptance passes as well, so the check is not stricter than the header.

The notion of a short answer exists in `kind`, and the notion of the technician's address in `known`. If I wrote the same conditions again for the turn rules, the two copies could drift apart. So both members call the new helpers, `short_ask` and `technicians`, with the same conditions as now, and the room rule and the turn rule share one definition.

The random rounds must keep their exact draws, because one `rng` feeds them in sequence. A different draw would mean different neighbours and a different test. The new checks read the view and never touch the generator, and the added counters are plain integers. This is also why I do not add more random rounds for better coverage: the added cases use no randomness.

The fixed cases put three clients in the slots at `kT0` and let one connection wait from the same moment. The clock then moves by `kPass` until a turn comes or 20 seconds have gone. For the technician I expect 0 ms against silent clients and against clients waiting for a station number, 1000 ms against part of a request, and 5000 ms against clients being served. From any address but the technician's, a long request never takes a slot from three short answers while a password is set, and a silent connection never takes one at all. Without a password a page request is like any other request, so it may take over another page's slot after 5000 ms.

A check that is never reached proves nothing, so the rounds count the turns given and the take-overs by kind of newcomer. I require the totals of both to be above zero and print the split for the technician, short answers and long ones. I do not demand a minimum for each kind, because which kinds appear depends on the draws, and the fixed cases already cover each of them.

@@ -9,7 +9,10 @@
 // request is closed for room only where the door's rule lets it be (nothing in the table
 // that has sent no whole request; not within its address's share while the table holds
 // what is beyond its address's, or what came after it, of its kind's half), when the
-// browser asks for it again at once.
+// browser asks for it again at once. Each turn the door gives is held against its rules
+// too: a slot is taken over only once its time is up and only for a connection that may
+// take it, nobody goes before the technician, and no long answer goes before a page
+// request while no slot serves a short one. Fixed cases pin the times of the take-overs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +47,94 @@
 constexpr u64 kGuessInBound = 30 * kSec;                     // a new address in, while others guess
 constexpr u64 kRestartInBound = 11 * kSec;  // the last login's address after a start: two steps and their passes
 constexpr u64 kInBound = 2 * kShortBound + kTechBound + 5 * kSec;  // a new address in, whatever others do
+
+// The rules of a turn, as webdoor.h states them, on the view the door was asked with.
+
+// The technician's address: with a password set, the logged-in one or the one that proved
+// the password last.
+bool technicians(const WebDoor& d, bool guarded, u32 logged_in, u32 addr) {
+  return guarded && addr != 0 && (addr == logged_in || addr == webdoor_last_login(d));
+}
+// A short answer: a login post's or the password page, while a password is set.
+bool short_ask(bool guarded, u8 ask) { return guarded && (ask == WEB_ASK_LOGIN || ask == WEB_ASK_PAGE); }
+
+int slots_of(const WebView& v, u32 addr) {
+  int n = 0;
+  for (const WebConn& s : v.slots) n += s.used && s.addr == addr;
+  return n;
+}
+// Whether a slot serves a short answer, the technician's slots counted or not.
+bool serves_short(const WebDoor& d, const WebView& v, bool technicians_too) {
+  return std::any_of(v.slots.begin(), v.slots.end(), [&](const WebConn& s) {
+    return s.used && short_ask(v.guarded, s.ask) && (technicians_too || !technicians(d, v.guarded, v.tech, s.addr));
+  });
+}
+// How long a client that has asked `held` keeps its slot from a waiting connection.
+u64 safe_ms(u8 held, bool technician_waits) {
+  if (held == WEB_ASK_NOTHING) return 0;
+  if (held == WEB_ASK_PART) return WEBDOOR_PART_MS;
+  return held == WEB_ASK_STATION && technician_waits ? 0 : WEBDOOR_TAKEOVER_MS;
+}
+
+// What is wrong with the turn t given on v, null when nothing is. came_ms: when the
+// waiting of the connection whose turn it is began.
+const char* turn_fault(const WebDoor& d, const WebView& v, const WebTurn& t, u64 came_ms) {
+  const WebConn& c = v.waiting[static_cast<size_t>(t.waiting)];
+  const WebConn& held = v.slots[static_cast<size_t>(t.slot)];
+  const bool technician = technicians(d, v.guarded, v.tech, c.addr);
+  const bool is_short = short_ask(v.guarded, c.ask);
+  // Who should have gone before it.
+  const bool short_served = serves_short(d, v, true);
+  for (const WebConn& o : v.waiting) {
+    if (o.order == c.order || slots_of(v, o.addr) >= WEBDOOR_SLOTS_PER_ADDRESS) continue;
+    if (technicians(d, v.guarded, v.tech, o.addr)) {
+      if (!technician) return "a slot given past the technician";
+      if (o.ask >= WEB_ASK_REQUEST && c.ask < WEB_ASK_REQUEST) return "a slot given past the technician's whole request";
+    } else if (v.guarded && o.ask == WEB_ASK_PAGE && !technician && !is_short && !short_served && o.addr != held.addr) {
+      return "a slot given past a page request while none serves a short answer";
+    }
+    // (A login post may be answered unread while an earlier one waits for the pace.)
+    if (o.addr == c.addr && o.ask == c.ask && o.order < c.order && (c.ask == WEB_ASK_REQUEST || c.ask == WEB_ASK_PAGE))
+      return "a slot given past an earlier request of the same address";
+  }
+  if (!t.take_over) return nullptr;
+  // Whether the slot could be taken, and by this one.
+  for (const WebConn& s : v.slots)
+    if (!s.used) return "a slot taken over while another is free";
+  if (v.now_ms - held.since_ms < safe_ms(held.ask, technician)) return "a slot taken over before its time";
+  if (technician) return nullptr;
+  if (is_short) {
+    const bool from_long = held.ask >= WEB_ASK_REQUEST && !short_ask(v.guarded, held.ask);
+    if (from_long && serves_short(d, v, false)) return "a long answer's slot taken over while another serves a short one";
+    return nullptr;
+  }
+  if (c.ask < WEB_ASK_REQUEST) return "a slot taken over for a connection without a whole request";
+  if (v.now_ms - came_ms < WEBDOOR_AGED_MS) return "a slot taken over for a request that has just come";
+  if (short_ask(v.guarded, held.ask)) return "a short answer's slot taken over for a long one";
+  return nullptr;
+}
+
+// What is wrong with nobody's turn on v, null when nothing is: the technician's connection
+// or a page request waits beside a free slot, or while every slot of the others is past
+// its time (which of them the door would give is its own choice; one of the waiting
+// connection's own address does not count as due).
+const char* rest_fault(const WebDoor& d, const WebView& v) {
+  const bool short_served = serves_short(d, v, true);
+  for (const WebConn& c : v.waiting) {
+    const bool technician = technicians(d, v.guarded, v.tech, c.addr);
+    if (!technician && !(v.guarded && c.ask == WEB_ASK_PAGE)) continue;
+    if (slots_of(v, c.addr) >= WEBDOOR_SLOTS_PER_ADDRESS) continue;
+    bool others = false, all_due = true;
+    for (const WebConn& s : v.slots) {
+      if (!s.used) return "a slot left free while a connection that may have it waits";
+      if (technicians(d, v.guarded, v.tech, s.addr)) continue;
+      others = true;
+      all_due = all_due && s.addr != c.addr && v.now_ms - s.since_ms > safe_ms(s.ask, technician);
+    }
+    if (others && all_due && (technician || !short_served)) return "no slot taken over though all are past their time";
+  }
+  return nullptr;
+}
 
 // What a connection asks for and what its answer is.
 enum class Serve { nothing, login_wrong, login_right, page, fetch, station };
@@ -129,6 +220,8 @@
   std::string why;
   u64 longest[5] = {0, 0, 0, 0, 0};  // technician, short answer, whole request, in, beside the page
   int honest_tries = 0, honest_in = 0, room_refusals = 0;
+  int given = 0;                   // turns the door gave ...
+  int take_overs[3] = {0, 0, 0};  // ... and take-overs: for the technician, a short answer, any other
   u32 next_browser = 0x0A0000C8u;
 
   Round(std::mt19937& r, Who w, std::vector<Pattern> p, bool g) : rng(r), who(w), patterns(std::move(p)), guard_only(g) {}
@@ -209,7 +302,7 @@
     return room ? 0 : d.pace_rest.tries;
   }
   // The kind of a whole request for the shares of the table: 1 a short answer, 2 a long one.
-  int kind(const Conn& c) const { return guarded() && (c.ask(now) == WEB_ASK_LOGIN || c.ask(now) == WEB_ASK_PAGE) ? 1 : 2; }
+  int kind(const Conn& c) const { return short_ask(guarded(), c.ask(now)) ? 1 : 2; }
   // Whether the door's rule lets an honest whole request `gone` be closed for room to take
   // in `newcomer` (gone itself, or one of the table): nothing there has sent no whole
   // request (nor has the newcomer); nothing is of a kind past its half while gone's is not;
@@ -462,7 +555,7 @@
     c.until = now + 2 * kPass;
   }
 
-  bool known(u32 addr) const { return guarded() && addr != 0 && (addr == logged_in || addr == webdoor_last_login(d)); }
+  bool known(u32 addr) const { return technicians(d, guarded(), logged_in, addr); }
 
   // The one station query the link keeps: the technician's slot first, then in order. A
   // query stays out until its answer or its time, whatever became of its slot.
@@ -561,10 +654,18 @@
       std::vector<WebConn> w, s;
       const WebView v = view(w, s);
       const WebTurn t = webdoor_next(d, v);
-      if (t.waiting < 0) break;
+      if (t.waiting < 0) {
+        if (const char* what = rest_fault(d, v)) fail(what);
+        break;
+      }
+      ++given;
+      // Its waiting began when the model says, never after the connection itself came.
+      const u64 began = came(waiting[static_cast<size_t>(t.waiting)], false);
+      if (const char* what = turn_fault(d, v, t, began)) fail(what);
       Conn c = waiting[static_cast<size_t>(t.waiting)];
       waiting.erase(waiting.begin() + t.waiting);
       if (t.take_over) {
+        ++take_overs[known(c.addr) ? 0 : kind(c)];
         if (!used[t.slot]) fail("a free slot taken over");
         if (known(slots[t.slot].addr)) fail("the technician's slot taken over");
         close_slot(t.slot, false);
@@ -711,12 +812,14 @@
 // another (the password page, the login, the page; with each page its style sheet and
 // images at once, six connections in all), or, without a password, a browser's pages
 // with theirs. The neighbours use at most the addresses of one LAN
-// segment (254, the tables' reach), or, for the technician, many more.
+// segment (254, the tables' reach), or, for the technician, many more. The turns the door
+// gives on the way are held against its rules (turn_fault, rest_fault).
 TEST(WebDoorRounds, EveryHonestClientWithinItsBound) {
   SKIP_UNDER_THREAD_SANITIZER();
   std::mt19937 rng(20250115);
   u64 worst[5] = {0, 0, 0, 0, 0};
   int rounds = 0, tries = 0, ins = 0, refusals = 0;
+  int given = 0, take_overs[3] = {0, 0, 0};
   for (int round = 0; round < 48; ++round) {
     const Who who = static_cast<Who>(round % 4);
     const bool guesses = round % 3 == 0;
@@ -748,6 +851,8 @@
     tries += r.honest_tries;
     ins += r.honest_in;
     refusals += r.room_refusals;
+    given += r.given;
+    for (int i = 0; i < 3; ++i) take_overs[i] += r.take_overs[i];
     ++rounds;
   }
   printf("%d rounds, %d honest requests (%d closed for room), %d times in; the longest: technician %llu ms, short "
@@ -755,4 +860,81 @@
          rounds, tries, refusals, ins, static_cast<unsigned long long>(worst[0]), static_cast<unsigned long long>(worst[1]),
          static_cast<unsigned long long>(worst[2]), static_cast<unsigned long long>(worst[3]),
          static_cast<unsigned long long>(worst[4]));
+  // The rules of the turns were met, not only stated.
+  EXPECT_GT(given, 0);
+  EXPECT_GT(take_overs[0] + take_overs[1] + take_overs[2], 0);
+  printf("%d turns given; slots taken over: %d for the technician, %d for a short answer, %d for any other request\n", given,
+         take_overs[0], take_overs[1], take_overs[2]);
 }
+
+// Three clients of three addresses took their slots when one more connection came, and
+// nothing else changes: the pass in which the newcomer takes a slot over, if it ever does.
+TEST(WebDoorRounds, SlotTakenOverWhenItIsDue) {
+  struct TakeOver {
+    const char* name;
+    bool guarded;
+    bool technician;  // the newcomer is of the address that proved the password last
+    u8 ask;           // what the newcomer has sent
+    u8 held[3];       // what the clients of the slots have
+    u64 due_ms;       // kNever: no slot is ever its to take
+  };
+  constexpr u8 kNothing = WEB_ASK_NOTHING, kPart = WEB_ASK_PART, kLong = WEB_ASK_REQUEST;
+  constexpr u8 kLogin = WEB_ASK_LOGIN, kPage = WEB_ASK_PAGE, kNumber = WEB_ASK_STATION;
+  static const TakeOver kCases[] = {
+      {"the technician, from silent clients", true, true, kPage, {kNothing, kNothing, kNothing}, 0},
+      {"the technician, from parts", true, true, kPage, {kPart, kPart, kPart}, WEBDOOR_PART_MS},
+      {"the technician, from long answers", true, true, kPage, {kLong, kLong, kLong}, WEBDOOR_TAKEOVER_MS},
+      {"the technician, from short answers", true, true, kLong, {kPage, kPage, kPage}, WEBDOOR_TAKEOVER_MS},
+      {"the technician, from station queries", true, true, kPage, {kNumber, kNumber, kNumber}, 0},
+      {"the technician, silent yet", true, true, kNothing, {kLong, kLong, kLong}, WEBDOOR_TAKEOVER_MS},
+      {"a page, from silent clients", true, false, kPage, {kNothing, kNothing, kNothing}, 0},
+      {"a page, from parts", true, false, kPage, {kPart, kPart, kPart}, WEBDOOR_PART_MS},
+      {"a page, from long answers", true, false, kPage, {kLong, kLong, kLong}, WEBDOOR_TAKEOVER_MS},
+      {"a page, from short answers", true, false, kPage, {kPage, kPage, kPage}, WEBDOOR_TAKEOVER_MS},
+      {"a page, from station queries", true, false, kPage, {kNumber, kNumber, kNumber}, WEBDOOR_TAKEOVER_MS},
+      {"a page, from the one short answer", true, false, kPage, {kPage, kLong, kLong}, WEBDOOR_TAKEOVER_MS},
+      {"a login, from long answers", true, false, kLogin, {kLong, kLong, kLong}, WEBDOOR_TAKEOVER_MS},
+      {"a long answer, from silent clients", true, false, kLong, {kNothing, kNothing, kNothing}, WEBDOOR_AGED_MS},
+      {"a long answer, from long answers", true, false, kLong, {kLong, kLong, kLong}, WEBDOOR_TAKEOVER_MS},
+      {"a long answer, beside a short one", true, false, kLong, {kPage, kLong, kLong}, WEBDOOR_TAKEOVER_MS},
+      {"a long answer, from short answers", true, false, kLong, {kPage, kPage, kPage}, kNever},
+      {"a silent connection, from silent ones", true, false, kNothing, {kNothing, kNothing, kNothing}, kNever},
+      {"no password: a page, from pages", false, false, kPage, {kPage, kPage, kPage}, WEBDOOR_TAKEOVER_MS},
+  };
+  for (const TakeOver& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WebDoor d{};
+    webdoor_init(d);
+    std::vector<WebConn> slots;
+    for (u32 i = 0; i < 3; ++i) {
+      const u32 addr = 0x0B000001u + i;
+      const u8 took = c.held[i] == kNumber ? kLong : c.held[i];
+      webdoor_asked(d, addr, kT0);
+      webdoor_took(d, addr, i, took, kT0);
+      slots.push_back(WebConn{true, addr, c.held[i], i, kT0});
+    }
+    const u32 newcomer = 0x0A0000C8u;
+    if (c.technician) webdoor_set_last_login(d, newcomer);
+    webdoor_asked(d, newcomer, kT0);
+    const std::vector<WebConn> waiting = {WebConn{true, newcomer, c.ask, 3, kT0}};
+    u64 got = kNever;
+    for (u64 now = kT0; now <= kT0 + 20 * kSec && got == kNever; now += kPass) {
+      const WebView v{waiting, slots, c.guarded, 0, now};
+      webdoor_pace(d, v);
+      const WebTurn t = webdoor_next(d, v);
+      if (t.waiting < 0) {
+        EXPECT_STREQ(rest_fault(d, v), nullptr);
+        continue;
+      }
+      EXPECT_TRUE(t.take_over);
+      EXPECT_STREQ(turn_fault(d, v, t, kT0), nullptr);
+      got = now - kT0;
+    }
+    if (c.due_ms == kNever) {
+      EXPECT_EQ(got, kNever);
+    } else {
+      EXPECT_GE(got, c.due_ms);
+      EXPECT_LE(got, c.due_ms + kPass);
+    }
+  }
+}
